When a DM, NIF2, VRX or PTG file is read and its shapes go into layers that are already in the map, the import result does not mention those layers. It lists just the new layers, so reading the same sheet a second time can look as if nothing happened while the existing layers have grown. The status bar line should say how many shapes went into how many existing layers and name the first few. It should follow any missing-symbol notice, not replace it. The log should hold the full list with counts. Imports that add no shapes to existing layers stay as they are.

The importers put a reader's sink on top of the job's sink. DMOnMap::findLayer and ExchangeOnMap::findVectorLayer both pass the question straight to m_map.FindLayer and return whatever comes back. If the map has a layer of that name, the reader gets it and adds its shapes there. Nothing on our side remembers that this happened.

The result therefore tells half the story. TGIS_FileImportResult::Layers holds the layers the sink took, which are the new ones, and a layer that was merely found is not among them. Reading a DM sheet twice is the plain case: on the second read every layer name may already exist, so Layers can be empty while the map has gained many shapes. With Ok true and nothing in Notice, the user may well read the file a third time.

Take a second read of sheet.dm with one layer per kind, where sheet_Line holds 120 shapes and sheet_Text holds 33, and the read adds the same numbers again. Under the present lines the two layers end at 240 and 66, Layers is empty, and Notice is empty unless symbols are missing. Under the new lines Notice reads "既存の 2 レイヤに図形を 153 個追加しました: sheet_Line, sheet_Text", and the log has "sheet_Line (+120), sheet_Text (+33)" after the path.

Notice is the right field for this. It is documented as a line for the status bar once the layers are ready, and importDM already uses it for missing symbols. An entry in Issues would be shown as a box, which is too loud for something that is normal and often intended.

I also consider putting the found layers into result.Layers, and I reject it. That list is defined as the layers the sink took, and callers may treat its entries as new, for example by styling them or zooming to them. Mixing in older layers would change what callers get today, whereas a line of text leaves that contract alone.

The counting belongs in the sink adapters, because every lookup of an existing layer by these readers passes through them. The readers' own totals would not do: DMImportResult::shapes, for instance, is one number for all shapes added and does not separate new layers from old ones. Comparing ShapeCount() before and after works the same way for every reader and needs no change in any of them.

FoundLayers keeps the name, the layer and its ShapeCount() from the first time the read finds it. The first time matters, because a reader may ask for the same layer again after adding shapes, and a fresh count then would lose the earlier ones. watch() therefore returns early when the layer is already known. The search is linear, which is fine for the number of layers one file touches.

Two kinds of layer must stay out of the line. One is a layer that this same read made: if a reader looks up a name after its layers were handed over, the map would return the new layer, so found() checks m_result.Layers first. The other is a layer that was looked up but got no shapes, perhaps because it is read-only. grown() skips every layer whose difference is not above zero.

ShapeCount() includes deleted shapes, and that suits the comparison. Shapes the user deleted before the read are in both numbers and cancel out. The one inaccuracy would come from a reader that creates a shape in an existing layer and then deletes it, since that shape would still count. The readers probably do not do this, but it is worth checking in the DM builder.

The name shown is the one the reader asked for. For DM the lookup is case-sensitive, so it is exactly the layer's name. For the exchange readers the lookup ignores case, so the line may show the file's spelling where the legend has another. The user can still recognise the layer, and I prefer that to relying on more of the layer's interface here.

A status bar line has to stay short, and a sheet read with one layer per code can touch dozens of layers. The line gives the totals and at most three names, followed by " ほか" when there are more. If five VRX layers grow, the user sees the first three names in the order they were found, and the count says 5. The complete list with the number for each layer goes to the log through qInfo, much as importDM logs every missing symbol while the status bar gets a summary. It is not a warning, because nothing went wrong.

The place to report is the shared importer template, directly after read(job, sink, result) returns, since by then the reader has finished adding. It must come after the reader because importDM assigns result.Notice outright and would overwrite an earlier text. When Notice already holds the missing-symbol line, the new text follows it after " / ", so both survive. The comment in importDM should say that its notice may be extended. The other readers that go through the template get the same handling, and if they never find an existing layer their results do not change.

I do not make the line depend on result.Ok. A read that stops partway can already have put shapes into existing layers, and that is when the user most needs to know about them. Whether the opener shows Notice after a failed read is its own decision, but the information is there for it.

A test should use a list-backed TGIS_FileImportSink. It should import a small DM sheet into an empty list and check that Notice does not mention existing layers, then import it again and check that Layers is empty and Notice has the right totals and names. A NIF2 or VRX file read into a map where one of its layers already exists should report that layer alone and still list the new ones in Layers. A sheet with a missing symbol, read twice, should carry both parts in order, and more than three grown layers should give three names and " ほか".

@@ -30,8 +30,50 @@
 
 // ---------------------------------------------------------------- importers
 
+// What one read added to a layer that was already in the map.
+struct LayerGrowth {
+    QString name;
+    qsizetype added = 0;
+};
+
+// The map's own layers that a read was given to add shapes to, in the order
+// it found them, each with the count of its shapes before.
+class FoundLayers {
+public:
+    // Found again, a layer keeps the count of the first time.
+    void watch(const QString& name, const TGIS_LayerVector* layer)
+    {
+        for (const Found& f : m_found) {
+            if (f.layer == layer)
+                return;
+        }
+        m_found << Found{name, layer, layer->ShapeCount()};
+    }
+
+    // The layers that got shapes since; one that was only looked up is left out.
+    QList<LayerGrowth> grown() const
+    {
+        QList<LayerGrowth> layers;
+        for (const Found& f : m_found) {
+            const qsizetype added = f.layer->ShapeCount() - f.before;
+            if (added > 0)
+                layers << LayerGrowth{f.name, added};
+        }
+        return layers;
+    }
+
+private:
+    struct Found {
+        QString name; // as the reader asked for it
+        const TGIS_LayerVector* layer = nullptr;
+        qsizetype before = 0; // deleted shapes included, as in ShapeCount
+    };
+    QList<Found> m_found;
+};
+
 // A reader's sink on the job's: the layers go to the map and into the
-// result; colours and pattern are the map's where it has them, else the
+// result; the map's layers the reader finds are watched for the shapes they
+// get; colours and pattern are the map's where it has them, else the
 // reader's own; progress goes to the job's feedback.
 template <typename ReaderSink>
 class OnMap : public ReaderSink {
@@ -55,16 +97,32 @@
     }
     TGIS_Feedback* feedback() override { return m_feedback; }
 
+    // The layers already in the map that the read added shapes to.
+    QList<LayerGrowth> grownLayers() const { return m_found.grown(); }
+
 protected:
+    // Hands on what the map found (null: nothing). A layer this read made is
+    // in the result already and is not watched.
+    TGIS_LayerVector* found(const QString& name, TGIS_LayerVector* layer)
+    {
+        if (layer && !m_result.Layers.contains(layer))
+            m_found.watch(name, layer);
+        return layer;
+    }
+
     TGIS_FileImportSink& m_map;
     TGIS_FileImportResult& m_result;
     TGIS_Feedback* m_feedback;
+    FoundLayers m_found;
 };
 
 class DMOnMap final : public OnMap<dm::DMLayerSink> {
 public:
     using OnMap::OnMap;
-    TGIS_LayerVector* findLayer(const QString& name) override { return m_map.FindLayer(name, Qt::CaseSensitive); }
+    TGIS_LayerVector* findLayer(const QString& name) override
+    {
+        return found(name, m_map.FindLayer(name, Qt::CaseSensitive));
+    }
 };
 
 class ExchangeOnMap final : public OnMap<exchange::LayerImportSink> {
@@ -72,7 +130,7 @@
     using OnMap::OnMap;
     TGIS_LayerVector* findVectorLayer(const QString& name) override
     {
-        return m_map.FindLayer(name, Qt::CaseInsensitive);
+        return found(name, m_map.FindLayer(name, Qt::CaseInsensitive));
     }
     TGIS_BrushStyle defaultPolygonPattern() override
     {
@@ -105,6 +163,42 @@
     }
     color = GisColorFromRGB(rgb[0], rgb[1], rgb[2]);
     return true;
+}
+
+// One line for the status bar about the layers that grew: how many, the shapes
+// they got together, the first few names.
+QString grownLayersNotice(const QList<LayerGrowth>& grown)
+{
+    constexpr qsizetype kNamedLayers = 3;
+    qsizetype shapes = 0;
+    QStringList named;
+    for (const LayerGrowth& g : grown) {
+        shapes += g.added;
+        if (named.size() < kNamedLayers)
+            named << g.name;
+    }
+    QString names = named.join(QStringLiteral(", "));
+    if (grown.size() > kNamedLayers)
+        names += QStringLiteral(" ほか");
+    return QStringLiteral("既存の %1 レイヤに図形を %2 個追加しました: %3")
+        .arg(QString::number(grown.size()), QString::number(shapes), names);
+}
+
+// Tells of the map's layers that a read added shapes to, which are not among
+// the result's layers: each with its count in the log, a notice in the status
+// bar after the one the reader itself may have given.
+void tellGrownLayers(const TGIS_FileImportJob& job, const QList<LayerGrowth>& grown, TGIS_FileImportResult& result)
+{
+    if (grown.isEmpty())
+        return;
+    QStringList counts;
+    for (const LayerGrowth& g : grown)
+        counts << QStringLiteral("%1 (+%2)").arg(g.name, QString::number(g.added));
+    qInfo().noquote()
+        << QStringLiteral("%1: 既存のレイヤに追加: %2").arg(job.Path, counts.join(QStringLiteral(", ")));
+    if (!result.Notice.isEmpty())
+        result.Notice += QStringLiteral(" / ");
+    result.Notice += grownLayersNotice(grown);
 }
 
 // The importer of a reader that takes a sink of its kind: null without the job's sink.
@@ -122,6 +216,8 @@
         }
         Sink sink(*job.Sink, result, job.Feedback);
         read(job, sink, result);
+        // Also after a read that failed half-way: what it added stays in the map.
+        tellGrownLayers(job, sink.grownLayers(), result);
         return result;
     };
 }
@@ -152,7 +248,8 @@
     // A file not read is told among the messages.
     result.Issues = dm::DMImportMessages(read);
     // Symbols no file or library had: every name in the log, a notice in the
-    // status bar once the layers are ready.
+    // status bar once the layers are ready (the importer may add to it, see
+    // tellGrownLayers).
     if (!read.missingSymbols.isEmpty())
         qWarning().noquote()
             << QStringLiteral("DM %1: ライブラリにない: %2").arg(job.Path, read.missingSymbols.join(QStringLiteral(", ")));
